The vehicle-watching camera test only loosely checks when the HUD appears. It proves the HUD is on at 0.4 units from the penalty pose and off at 1.5, so a HUD that shows up clearly too early would go unnoticed. Pin the 0.5 limit more closely, both for a resting camera on either side of the pose and during the fly-in. Also check that holding the orientation does not affect the HUD.

The test covers the HUD in two situations. A camera that starts at x 0.4 must have it on straight away, and a camera that starts at x 3 and flies at 3 units a second must have it off after 8 frames and on 6 frames later. After the 8 frames it has flown 1.5 units and has 1.5 to go; after the next 6 it has flown 2.625 and has 0.375 to go. Nothing is checked between 1.5 and 0.4, although CameraController sets kArrivalDistance to 0.5.

Suppose the arrival distance becomes 1.0 by mistake. Under the present lines the start at 0.4 still shows the HUD, 1.5 units to go still hides it and 0.375 still shows it, so the test passes while the player sees the HUD at twice the intended distance. With a resting start at 0.6 that must leave the HUD off, the same mistake fails. It also fails in flight if I look one frame earlier: 13 frames are 0.8125 seconds, so 2.4375 units are flown and 0.5625 remain, which is outside 0.5 but inside 1.0.

I turn the single resting start into a short loop over 0.4, -0.4, 0.6 and -0.6. The negative values matter because the distance has no sign: a check on the x difference alone could accept every start on the negative side. A start at exactly 0.5 is tempting, but it would make the test depend on float rounding and on whether the limit itself counts, so I stay a little to each side of it. A separate parameterized suite is also possible, but four starts that share one body read well enough as a loop, and SCOPED_TRACE names the failing start.

The class comment says that the HUD is switched on in every frame within the distance, whatever the flags. The present start at 0.4 reads the HUD only once, with controlPoint left alone. In each pass of the loop I therefore set controlPoint, switch the HUD off by hand and step one frame. At 0.4 and -0.4 it has to come back on, and at 0.6 and -0.6 it has to stay off. I leave moveCamera out of the loop, because it would carry the outer starts towards the pose and change the distance being tested; the flight covers that flag.

In the flight I split the 6 frames into 5 and 1, with the HUD expected off in between. The existing expectation after 14 frames already implies that the distance is judged after the frame's movement, because 0.5625 before that movement would still be too far. The off check at frame 13 therefore holds for the camera as it stands. The total remains 16 frames, so the exact arrival check is unaffected, and only the comment that adds up the frames has to follow the split.

@@ -163,12 +163,20 @@
 ]})";
 
 TEST(VehicleWatchCamera, WatchesTheVehicleFliesToThePoseAndSwitchesTheHudOnThere) {
-  {
-    SCOPED_TRACE("starting within 0.5 of the pose");
-    // The pose lies at x 0 with the same y and z, so x is also the distance to it: 0.4 is within
-    // 0.5. The HUD is on without a single frame being stepped here.
-    GameRun run(With(kWatchScene, "x", "0.4"));
-    EXPECT_TRUE(run.Object("Hud").ActiveSelf());
+  // The pose lies at x 0 with the same y and z, so x without its sign is also the distance to it:
+  // 0.4 is within 0.5 and 0.6 is not, on either side of the pose.
+  for (const auto& [x, hudOn] : {std::tuple{"0.4", true}, std::tuple{"-0.4", true}, std::tuple{"0.6", false},
+                                 std::tuple{"-0.6", false}}) {
+    SCOPED_TRACE(std::string("starting at x ") + x);
+    GameRun run(With(kWatchScene, "x", x));
+    // The HUD is already decided without a single frame being stepped here.
+    EXPECT_EQ(run.Object("Hud").ActiveSelf(), hudOn);
+    // A camera that holds its orientation follows the same rule, and a HUD switched off within the
+    // distance is switched on again by the next frame.
+    run.Get<CameraController>("Watcher").controlPoint = true;
+    run.Object("Hud").SetActive(false);
+    run.Frames(1);
+    EXPECT_EQ(run.Object("Hud").ActiveSelf(), hudOn);
   }
   GameRun run(With(kWatchScene, "x", "3"));
   auto& camera = run.Object("Watcher").GetTransform();
@@ -193,9 +201,12 @@
   run.Frames(8);
   EXPECT_NEAR(camera.Position().x, 1.5f, 1e-4);
   EXPECT_FALSE(run.Object("Hud").ActiveSelf());
-  run.Frames(6);  // 0.875 s: 2.625 units flown, 0.375 to go
+  // The last frame outside the distance and the first one inside it.
+  run.Frames(5);  // 0.8125 s: 2.4375 units flown, 0.5625 to go
+  EXPECT_FALSE(run.Object("Hud").ActiveSelf());
+  run.Frames(1);  // 0.875 s: 2.625 units flown, 0.375 to go
   EXPECT_TRUE(run.Object("Hud").ActiveSelf());
-  // These two frames complete 8 + 6 + 2 = 16 frames, or one second, which is what 3 units take at
+  // These two frames complete 8 + 5 + 1 + 2 = 16 frames, or one second, which is what 3 units take at
   // 3 units a second. The position is compared exactly because the flight has to end on the pose
   // and not just near it.
   run.Frames(2);
